bench_filteredlist measures a single size of result, so it gives one ratio and no sign of whether the list window's cost per cell stays level or climbs as the result grows. Seeing that today means separate runs with different `--rows`, each on a fresh fixture.

Add a `--steps N` option that measures both sides at N evenly spaced sizes up to `--rows` in one run. It should report each size's processor time, time per cell and ratio. The verdict and exit code should still rest on the full size, and a run without the option should print what it prints now.

The benchmark fills the canned table with `rows` times `fields` cells, lets the list window run to the laid-out grid, fetches the same rows plainly, and compares the best processor times. All of that happens at one size. The outcome is one ratio against `kLimit`, and that ratio says nothing about how it came about.

That matters because a ratio can be within the limit at one size and still hide a cost that grows faster than the result. If laying out a cell gets dearer as the grid gets longer, the ratio at 20000 pupils may still be OK while the trend is already bad. The useful figure is processor time per cell at several sizes. If it is flat, the work is linear. If it climbs on the window's side and not on the fetch's side, the window is the cause.

Today the way to get this is to start the program several times with different `--rows` values. Every start builds a new `HostOnFixture`, a new module and a new window, and somebody has to divide the times by hand. One process on one fixture gives figures that compare better, and the file already argues for that by running both sides in one process.

The size is currently fixed in two places. `addCells` always starts its block at `R INTEGER = 0`, so it can only fill an empty table. The expected count text `found` is computed once from `rows`, before the rounds. Both have to follow the size being measured.

For the table I let `addCells` take the first row to write, and I pass it as the starting value of `R`. The loop condition `R < %1` stays, so a call with 5000 and 10000 writes rows 5000 up to 9999. The table grows from one size to the next. The alternative is to empty the table and fill it again for each size, but that writes the early rows repeatedly and leaves deleted record versions in the database, which could disturb the reads that are being timed. Growing writes each row once, in the same ascending order as a single fill.

The starting row becomes marker `%5` and its `arg` call goes last in the chain. `QString::arg` replaces the lowest-numbered marker that remains, so the four existing calls keep the markers they have now. The starting value appears earlier in the text than `%1`, but only the numbers decide, not the positions.

The rounds move into `measureSize`, which returns the best round of each side for one size. The body is the same as before: the run first, the check of `lciObjectGrids` against `FoundText`, then the fetch and the check of the row count. Both checks now use the size passed in, so a window that showed a stale count from the previous size would be caught by the text comparison. I leave the order of the two sides within a round alone, because changing it would shift the figures people get today for a reason that has nothing to do with this option.

The sizes come from `rows * step / steps`. With `--rows 20000 --steps 4` and the default 10 fields, the present program ignores `--steps` and measures 200000 cells only. The new loop measures 5000, 10000, 15000 and 20000 pupils, which is 50000 to 200000 cells, and prints a line for each. With `--rows 10 --steps 3` the integer division gives 3, 6 and 10, so the last size is always exactly `rows`. The product is computed as `qlonglong`, since two large option values could overflow an `int`.

More steps than rows would produce a size of zero or the same size twice. I therefore cap `steps` at `rows`, after which each size is at least one pupil larger than the one before. `--rows 3 --steps 5` becomes three sizes: 1, 2 and 3. Zero or a word that is not a number needs nothing extra, because `readIntOption` never gives less than 1.

The verdict stays on the full size. I considered failing when any size exceeds the limit, but at small sizes fixed costs such as preparing the window for a run probably weigh much more than the cells do, and the limit is meant for a large result. Since the last pass of the loop is the full size, its times are what the closing lines and `reportRatio` read. The smaller sizes are information only.

Without the option `steps` is 1, the loop runs once with all the rows, and the line per size is not printed, so the output keeps its present form. One thing does shift: the table is now filled after the module, the filter editor and the window are made, instead of before. Both sides read over connections of their own, opened for each run, and the fill is committed by `runScript`, so they see the new rows. The filling itself lies outside `measure`, so it adds nothing to either side's time.

The same window serves every size, as it already serves every round. I think that is right for what is measured, because the real window is kept and run again with results of different lengths. It does mean that a later size starts with the previous grid still in place, but from the second round on, the present program also starts with a filled grid. The best round is kept per size and never carried over, because `measureSize` starts from a fresh `SizeTimes`.

There is no unit test to extend here, since the program checks itself. What should be confirmed by running it is that a plain call prints the same lines as before, that `--steps 4` prints four size lines followed by the summary of the full size, and that `--rows 3 --steps 5` prints three. The built-in checks cover the growth of the table: if a step wrote a row twice or left one out, the fetched row count would differ from the size times the fields, and the program would end with its error code.

@@ -5,7 +5,12 @@
 // connection of its own. Both sides run in one process on one fixture; the
 // verdict is processor time. The run must take at most twice the fetch.
 //
-//   bench_filteredlist [--rounds N] [--rows N] [--fields N]
+//   bench_filteredlist [--rounds N] [--rows N] [--fields N] [--steps N]
+//
+// With --steps both sides are measured at N sizes, in equal steps up to
+// --rows, and a line per size gives the processor time of a cell: one that
+// climbs with the size is work that is not linear. The verdict is on the
+// full size alone.
 
 #include "halvex/browser/datamodule/ChildDMUnit.h"
 #include "halvex/browser/seams/FrameworkDialogs.h"
@@ -32,13 +37,14 @@
 constexpr double kLimit = 2.0;
 const QString kSql = QStringLiteral("SELECT * FROM FILTER_APPLY3(:OBJ_ID,:USER_ID,:LEVEL_ID)");
 
-// rows x fields cells of pupils in the canned table, a child band in the
-// last two fields.
-void addCells(const testsupport::SchoolFixture& school, int rows, int fields)
+// The cells of the pupils from firstRow up to rows (not included) in the
+// canned table, fields cells each, a child band in the last two fields. A
+// table that holds the rows before firstRow grows to rows x fields cells.
+void addCells(const testsupport::SchoolFixture& school, int firstRow, int rows, int fields)
 {
     runScript(school,
               QStringLiteral(
-                  "EXECUTE BLOCK AS DECLARE R INTEGER = 0; DECLARE C INTEGER; BEGIN "
+                  "EXECUTE BLOCK AS DECLARE R INTEGER = %5; DECLARE C INTEGER; BEGIN "
                   "WHILE (R < %1) DO BEGIN C = 0; WHILE (C < %2) DO BEGIN "
                   "INSERT INTO FX_FILTER_APPLY3 (KEY_OBJ_ID, ROW_NUM, COL_NUM, TYPE_ID, CHILD_TYPE_ID, CHILD_ID, "
                   "PARAM_CAPTION, PARAM_TYPE, VAL, PARENT_CAPTION, IS_DEL, PARENT_ID, OBJ_ID, LINK_ID, "
@@ -50,7 +56,8 @@
                   .arg(rows)
                   .arg(fields)
                   .arg(kSchool)
-                  .arg(kClass5A));
+                  .arg(kClass5A)
+                  .arg(firstRow));
 }
 
 // The host's filter editor, which the list asks for the parent type of its
@@ -77,21 +84,56 @@
     return fetchOnOwnConnection(school, dm, kSql, kSchool, records);
 }
 
+// The best rounds of both sides at one size of the result.
+struct SizeTimes
+{
+    BestRound run, fetch;
+};
+
+// Both sides over the rounds; the canned table holds rows x fields cells.
+SizeTimes measureSize(TObjectFilterForm& window, liststest::FakeWaitClock& clock,
+                      const testsupport::SchoolFixture& school, const TChildDM& dm, int rows, int fields, int rounds)
+{
+    const QString found = TObjectFilterForm::FoundText(rows);
+    SizeTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        bool done = false;
+        window.SetOnFilterDone([&] { done = true; });
+        measure(times.run, [&] {
+            window.RunFilter(qlonglong(kSchool));
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                clock.advance(TObjectFilterForm::kMinimumWaitMs);
+            }
+        });
+        if (window.lciObjectGrids->text() != found)
+            throw std::runtime_error(window.lciObjectGrids->text().toStdString());
+
+        int fetched = 0;
+        measure(times.fetch, [&] { fetched = fetchRows(school, dm); });
+        if (fetched != rows * fields)
+            throw std::runtime_error("unexpected row count");
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
-    int rounds = 3, rows = 20000, fields = 10;
+    int rounds = 3, rows = 20000, fields = 10, steps = 1;
     const QStringList args = app.arguments();
     readIntOption(args, "--rounds", rounds);
     readIntOption(args, "--rows", rows);
     readIntOption(args, "--fields", fields);
+    readIntOption(args, "--steps", steps);
+    // Every step adds at least one pupil.
+    steps = std::min(steps, rows);
 
     try {
         browsertest::HostOnFixture f;
-        addCells(f.school, rows, fields);
         FilterEditorDialogs dialogs;
         FixtureModule module(f, kSchool);
         TChildDM& dm = module.dm;
@@ -101,27 +143,24 @@
         TObjectFilterForm window(nullptr, &dm);
         liststest::FakeWaitClock clock;
         window.SetWaitClock(&clock);
-        const QString found = TObjectFilterForm::FoundText(rows);
 
-        BestRound run, fetch;
-        for (int r = 0; r < rounds; ++r) {
-            bool done = false;
-            window.SetOnFilterDone([&] { done = true; });
-            measure(run, [&] {
-                window.RunFilter(qlonglong(kSchool));
-                while (!done) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                    clock.advance(TObjectFilterForm::kMinimumWaitMs);
-                }
-            });
-            if (window.lciObjectGrids->text() != found)
-                throw std::runtime_error(window.lciObjectGrids->text().toStdString());
-
-            int fetched = 0;
-            measure(fetch, [&] { fetched = fetchRows(f.school, dm); });
-            if (fetched != rows * fields)
-                throw std::runtime_error("unexpected row count");
+        SizeTimes times;
+        int filled = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const int size = int(qlonglong(rows) * step / steps);
+            addCells(f.school, filled, size, fields);
+            filled = size;
+            times = measureSize(window, clock, f.school, dm, size, fields, rounds);
+            if (steps > 1) {
+                const double perCell = 1e6 / (double(size) * fields);
+                std::printf("%d pupils: run %.3f s processor (%.2f us a cell), fetch %.3f s (%.2f us a cell), "
+                            "ratio %.2f\n",
+                            size, times.run.cpu, times.run.cpu * perCell, times.fetch.cpu, times.fetch.cpu * perCell,
+                            times.run.cpu / times.fetch.cpu);
+            }
         }
+        // The last step's times: those of the full size.
+        const auto& [run, fetch] = times;
         const double ratio = run.cpu / fetch.cpu;
         std::printf("%d pupils x %d fields = %d cells, best of %d rounds\n", rows, fields, rows * fields, rounds);
         std::printf("the list window's run to the laid-out grid: %.3f s processor, %.3f s wall\n", run.cpu, run.wall);
